When a list or report cannot be saved, the warning box shows the path and the reason, but it only lets the user dismiss it or read the details. To free space, or to look at what is in the folder, the user has to retype or hunt for that path in a file manager.

Let the user open the destination folder straight from the box, for both lists and reports. Offer this only when the folder still exists and the user can list it. Enter and Escape must still simply dismiss the box. If the folder cannot be opened, say so in Chinese.

show_save_failed builds a QMessageBox with the path in its main text and the reason in its informative text. Its only standard button is Ok, and a details button joins it when `detail` is not empty. After box.exec() the function simply returns and ignores which button closed the box. The user therefore learns where the save failed but gets no help reaching that place, although several causes, such as a full disk, are dealt with in that very folder.

The function already receives everything this needs. The path gives the folder, the owner gives a parent for a further message, and SavedThing gives the window title. The signature can stay as it is, so the report window and the result menu, which both call it after a failed write, gain the button without being touched.

I add the button with ActionRole on the existing box, and act on it after exec() returns by comparing clickedButton() with the pointer I kept. The alternative is to keep the box open and react to the button's clicked signal, but QMessageBox closes on any button of its own except the details button, so I would have to fight its wiring. Closing also suits the flow: the box is application modal, and its text tells the user to save again from the window, which is reachable only once the box is gone.

For the opening itself I use QDesktopServices::openUrl, since it hands the folder to whatever file manager the desktop has configured. Starting a particular program myself would tie this to one desktop. The URL comes from QUrl::fromLocalFile rather than from a string with a scheme glued on, because a folder name may contain characters such as # or %, which a hand-built URL would misread.

The button should not appear where it can only disappoint. folder_to_open takes the absolute path of the folder that `path` lies in, and returns an empty string unless it is a directory that the user may read and enter. Lack of write permission is deliberately no obstacle: a folder that refuses a new file can often still be listed, and seeing its contents is useful then. I could climb to the nearest surviving parent when the folder is gone, but that would open a place the user never chose.

The keyboard needs care. QMessageBox works out an escape button by itself when there is a single button, or when exactly one button has the reject or no role. Ok has the accept role and the new button the action role, so that guess would find nothing, and Escape would stop working. I therefore set Ok as both the default and the escape button whenever the new button is added. When it is not added, I leave those settings alone, and the box is set up with the buttons it has today. The label carries an F mnemonic, so the keyboard can reach the new button too.

Take a report meant for /data/out/report.csv on a full disk, where /data/out exists and can be listed. Today the box names that path and offers Ok, plus the details button if there is a system text. With the new code folder_to_open returns /data/out, the box also offers 打开文件夹(&F), and choosing it closes the box and passes the local file URL of /data/out to the desktop. Choosing Ok, or pressing Escape, leads to no further action.

Now take a list meant for /media/stick/list.csv after /media/stick has disappeared. folder_to_open returns an empty string, open_button stays null, and the box has the same buttons and texts as now. The folder may also vanish while the box is open, so open_folder checks isDir() again before calling openUrl. That matters because a desktop launcher can probably report success merely for having started, even when its target is missing.

If that second check fails or openUrl returns false, doing nothing would look like a dead button. open_folder then shows a plain-text warning under the same title, naming the folder and giving the two likely causes: it no longer exists, or the system has no program to open it. The title is now needed in two places, so I hold it in a local `title` instead of repeating the choice between 保存列表 and 保存报告. Both titles keep their wording.

A test can look up the button by its object name inside the failure box. It should pin down that the button is there for an existing temporary folder and absent once that folder is removed, that Ok is both the default and the escape button when the new button is present, and that the main and informative texts are as before for both kinds. Clicking the button would depend on the desktop, so QDesktopServices::setUrlHandler for the file scheme is a good way to catch the URL; a folder name containing # makes a worthwhile case there.

@@ -1,10 +1,13 @@
 #include "ui/file_save.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,32 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Object name of the failure box's button that opens the folder.
+constexpr char kOpenFolderButtonName[] = "open_folder_button";
+
+// The folder that `path` was to go to, when this user can look into it;
+// empty when it is gone or cannot be listed. One that only cannot be
+// written to is still worth a look.
+QString folder_to_open(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) return QString();
+  return folder.absoluteFilePath();
+}
+
+// Opens `folder` in the desktop's file manager, or says in a box with
+// `title` that this failed.
+void open_folder(QWidget* owner, const QString& title, const QString& folder) {
+  // The folder may have gone while the failure box was open, and the
+  // desktop may not report that: look again first.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  QMessageBox box(QMessageBox::Warning, title, u("无法打开文件夹：\n") + QDir::toNativeSeparators(folder),
+                  QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(u("这个文件夹可能已不存在，或者系统中没有可以打开它的程序。"));
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 void show_save_failed(QWidget* owner, SavedThing thing, const QString& path, const QString& reason,
                       const QString& detail) {
   const bool list = thing == SavedThing::list;
-  QMessageBox box(QMessageBox::Warning, list ? u("保存列表") : u("保存报告"),
+  const QString title = list ? u("保存列表") : u("保存报告");
+  QMessageBox box(QMessageBox::Warning, title,
                   (list ? u("列表没有保存到文件：\n") : u("报告没有保存到文件：\n")) + QDir::toNativeSeparators(path),
                   QMessageBox::Ok, owner);
   box.setObjectName(QString::fromLatin1(kSaveFailedBoxName));
@@ -42,8 +72,19 @@
   // The system's own words, often in English, only behind the details
   // button, which the keyboard reaches as any other.
   if (!detail.isEmpty()) box.setDetailedText(detail);
+  const QString folder = folder_to_open(path);
+  QPushButton* open_button = nullptr;
+  if (!folder.isEmpty()) {
+    open_button = box.addButton(u("打开文件夹(&F)"), QMessageBox::ActionRole);
+    open_button->setObjectName(QString::fromLatin1(kOpenFolderButtonName));
+    // With a second button the box no longer finds by itself the one that
+    // Escape stands for; Enter and Escape both just close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+  if (open_button != nullptr && box.clickedButton() == open_button) open_folder(owner, title, folder);
 }
 
 namespace {
